The tests for failed exports, imports and backups do not agree on what a failure may leave behind. Refused hostile imports are checked only for their printed line and the entries in memory, and a blocked backup only for its line. Damage to the trash, the selection or other files in the store folder could go unnoticed. Every failing case in these tests should show that the store and its folder stay as they were, with exactly one failure line. Failed imports should run against a journal that has something in the trash, and refused exports should also cover an existing trash file.

JournalStore promises the same thing for every failure in this area: one prefixed line on standard output and no other effect on the journal. The failure tests each check their own part of that promise. I want one definition of "nothing happened" that all seven failing tests apply, because a regression in a path that checks less would pass today.

The gaps differ from test to test. import_badInput_failsWithoutChange is the most thorough: it counts entriesChanged, compares the entries in memory and compares the bytes of the entries file. import_hostileFile_isRefusedBeforeReading compares the entries and the printed line, but looks at neither the signal nor the disk. backup_unwritableFolder_printsOneLine checks its line and nothing else.

The trash is the clearest blind spot. The store owns trash.json beside entries.json, yet both failing import tests start from a journal with an empty trash. An import that damaged the trash while giving up would therefore have nothing to damage. The export test over the journal's own files includes a trash path, but only while that file does not exist.

Take the FIFO row as an example. Suppose a changed importEntries printed the right line ending in "is not a regular file", kept the one entry in memory, but emptied trash.json on its way out. Under the present lines the size check gives 1, the prefix and the reason match, the entries are equal, and the row passes. With the new checks the trash holds one record beforehand, and the result reads "trash.json holds other bytes", plus a note about the signal if it was emitted.

I put the state check in a small class, JournalWatch, made once the store is loaded. It keeps the entries, the selection and the bytes of every file in the store folder, and it spies on entriesChanged and trashedEntriesChanged. Its changes() returns a text that is empty when all is as before and otherwise names what moved. Comparing that text with an empty QString makes Qt Test print the difference itself.

The file part stands alone as FolderWatch, because the export and backup tests need it for Documents too. It reads all regular files under a folder, hidden ones and subfolders included, and reports each as removed, created or holding other bytes. A list of known names would be shorter, but it would miss a temporary file left beside the real ones, which is exactly the kind of debris a failed write leaves.

The watch takes its snapshot after the store is constructed, not before. Loading a damaged journal may legitimately set files aside, and backup_afterFailedLoad_keepsExistingBackup depends on such a load. What must not change things is the failing operation, so the snapshot belongs right before it. In the bad-input test I still read the entries file before the store exists and compare it at the end, so that this check covers the load as well, as it does now.

The printed line gets one helper, failureProblem, which takes the captured lines and the name of the operation. Today each test repeats a size check and a prefix check. If a failure printed two lines, say "a" and "b", the present size comparison would report 2 against 1 without showing either text. The helper returns "2 lines instead of one: a | b", which says at once what the second line was. It is as strict as before: one line, with the same prefix for export, import or backup.

For the import tests I need a trash that is really on disk before the tested store loads. writeJournalWithTrash writes two entries, opens a store on the fixture clock and deletes one of them, then lets that store go. Writing trash.json by hand would tie the tests to the record format. The deletion carries the fixture's own moment, so the purge of records older than 30 days does not touch it when the next store loads. Each import test confirms that one trashed record was loaded, so the setup cannot quietly turn hollow.

The hostile rows keep their individual reasons. Checking the prefix alone would let a FIFO be refused with the size message, so endsWith(why) stays as its own check after the common one. That is also why failureProblem does not try to judge the reason: most callers only know which operation failed. In the bad-input rows I also compare the chosen file with the content it was given, since an import has no business altering the user's file.

In export_overTheJournalsOwnFiles_isRefused I add the plain path of entries.json next to the spelling through "..", and check the watch after every attempt, so a failure points at the path that caused it. The existing final comparisons remain. Then I delete the entry, which makes trash.json exist, and try to export over it. For a user this is the more harmful case, because there is then content to lose.

For the blocked export, the destination sits beneath a regular file in Documents, and both formats are tried. The present checks look at the blocker's single byte and at the chosen path. They would miss a partial file written elsewhere in Documents, so I watch that folder across both attempts. The three backup tests get the same treatment: the refused ones must leave today's backup alone and add nothing beside it, and the one blocked by a plain file must leave that file as it was.

I considered separate test slots for these checks. That would need new declarations in the class and would repeat the same setups only to look at other results. The scenarios already exist and lack only a full look at the outcome, so widening them is the smaller and clearer step. A shared fixture for the store and the file chooser would also be possible, but it solves a different problem and would touch many tests that have nothing to do with failures.

One limit is worth knowing: the file comparison works on bytes, so rewriting a file with identical content does not count as a change. That suits the promise, which is about the user's data and not about timestamps. The comparison also relies on the failing operations finishing before they return; the existing tests already read files and captured lines directly after these calls, so that is no new assumption. Beyond that, the file needs only two more Qt headers, and its opening comment should say that a failure must leave the journal as it was.

@@ -5,7 +5,8 @@
  * injects a FixedFileChooser whose exportPath or importPath answers the file panel; an unset path
  * answers nothing, like a cancelled panel. Results are checked through the written bytes, the
  * store's entries, entriesChanged counts and the stdout lines a StdoutCapture collects. Every
- * failure is expected as exactly one prefixed "failed" line. fullEntry and archivedEntry fill many
+ * failure is expected as exactly one prefixed "failed" line, and a JournalWatch shows that it left
+ * the store and the files in its folder as they were. fullEntry and archivedEntry fill many
  * fields, so kExpectedExport pins the exact pretty JSON layout.
  */
 #include "ExportImportTest.h"
@@ -22,9 +23,11 @@
 #include "Model/Uuid.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -173,6 +176,119 @@
   }
 ])";
 
+// Leaves a journal on disk that holds `kept` and has `discarded` in its trash. The store that
+// deletes the entry is gone on return, so the test's own store loads both files afresh.
+void writeJournalWithTrash(const JournalEntry& kept, const JournalEntry& discarded)
+{
+    writeJournal({kept, discarded});
+    JournalStore store(fixtures::fixtureClock().function());
+    store.deleteEntry(discarded);
+}
+
+// Remembers the files below a folder with their bytes, hidden files and subfolders included, so a
+// test can ask later what became of them.
+class FolderWatch final {
+public:
+    explicit FolderWatch(const QString& folder) : m_folder(folder), m_before(readFiles(folder)) { }
+
+    // Names each file that was removed or created or that holds other bytes since the watch was
+    // made; empty when there is none.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> after = readFiles(m_folder);
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                found.append(it.key() + QStringLiteral(" was removed"));
+            } else if (after.value(it.key()) != it.value()) {
+                found.append(it.key() + QStringLiteral(" holds other bytes"));
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key())) {
+                found.append(it.key() + QStringLiteral(" was created"));
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // The bytes of each regular file, by its path relative to the folder.
+    static QMap<QString, QByteArray> readFiles(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+// Remembers a store and the files of its folder, to show that a failed operation changed nothing.
+// Make it right before the operation: loading a damaged journal may set files aside, which is no
+// fault of what follows.
+class JournalWatch final {
+public:
+    explicit JournalWatch(const JournalStore& store)
+        : m_store(store), m_entries(store.entries()), m_selected(store.selectedEntryID()),
+          m_folder(fixtures::storeFolder()), m_entriesChanged(&store, &JournalStore::entriesChanged),
+          m_trashChanged(&store, &JournalStore::trashedEntriesChanged)
+    { }
+
+    // Says what differs from the moment the watch was made, signals emitted since included; empty
+    // when all is as it was.
+    QString changes() const
+    {
+        QStringList found;
+        if (m_store.entries() != m_entries) {
+            found.append(QStringLiteral("the entries differ"));
+        }
+        if (m_store.selectedEntryID() != m_selected) {
+            found.append(QStringLiteral("the selection moved"));
+        }
+        if (!m_entriesChanged.isEmpty()) {
+            found.append(QStringLiteral("entriesChanged was emitted"));
+        }
+        if (!m_trashChanged.isEmpty()) {
+            found.append(QStringLiteral("trashedEntriesChanged was emitted"));
+        }
+        const QString files = m_folder.changes();
+        if (!files.isEmpty()) {
+            found.append(files);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    const JournalStore& m_store;
+    EntryList m_entries;
+    std::optional<QUuid> m_selected;
+    FolderWatch m_folder;
+    QSignalSpy m_entriesChanged;
+    QSignalSpy m_trashChanged;
+};
+
+// Says what is wrong with `lines` as the whole output of one failed `operation` ("export",
+// "import" or "backup"): it must be a single line with that operation's prefix. Empty when it is.
+QString failureProblem(const QStringList& lines, const QString& operation)
+{
+    if (lines.size() != 1) {
+        return QStringLiteral("%1 lines instead of one: %2")
+            .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")));
+    }
+    const QString prefix = QStringLiteral("Vesperlog: %1 failed \u2014 ").arg(operation);
+    if (!lines.first().startsWith(prefix)) {
+        return QStringLiteral("not the line of a failed %1: %2").arg(operation, lines.first());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init before every test function and every data row, so each case starts from
@@ -354,19 +470,22 @@
     chooser.exportPath = blocker + QStringLiteral("/Vesperlog Export.json");
     store.setFileChooser(&chooser);
 
+    const JournalWatch journal(store);
+    const FolderWatch folder(documents());
+
     // Both formats try the same blocked path, each under its own capture, so each must print
     // exactly one line.
     for (const auto format : {JournalStore::ExportFormat::Json, JournalStore::ExportFormat::Markdown}) {
         test::StdoutCapture out;
         store.exportEntries(format);
-        const QStringList lines = out.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: export failed \u2014 ")),
-                 qPrintable(lines.first()));
+        QCOMPARE(failureProblem(out.lines(), QStringLiteral("export")), QString());
         // The blocker still holds its single byte, so the failed export did not replace it.
         QCOMPARE(readFile(blocker), QByteArray("x"));
         // No file appears at the chosen path, not even a partial one.
         QVERIFY(!QFileInfo::exists(*chooser.exportPath));
+        // Nor does one appear anywhere else in Documents, and the journal is left alone.
+        QCOMPARE(folder.changes(), QString());
+        QCOMPARE(journal.changes(), QString());
     }
 }
 
@@ -399,26 +518,40 @@
     FixedFileChooser chooser;
     store.setFileChooser(&chooser);
 
-    // The same file through another spelling of its folder, and the trash.
-    for (const QString& path : QStringList{JournalStore::storeFolder() + QStringLiteral("/../Vesperlog/entries.json"),
-                                           JournalStore::storeFolder() + QStringLiteral("/trash.json")}) {
+    const QString trash = JournalStore::storeFolder() + QStringLiteral("/trash.json");
+    const JournalWatch watch(store);
+
+    // The entries file by its plain path and through another spelling of its folder, and the trash.
+    for (const QString& path : QStringList{JournalStore::storeFolder() + QStringLiteral("/entries.json"),
+                                           JournalStore::storeFolder() + QStringLiteral("/../Vesperlog/entries.json"),
+                                           trash}) {
         chooser.exportPath = path;
         test::StdoutCapture out;
         // Each attempt must be refused with one export-failure line, even though the chooser
         // returned a path.
         store.exportEntries(JournalStore::ExportFormat::Json);
-        const QStringList lines = out.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: export failed \u2014 ")),
-                 qPrintable(lines.first()));
+        QCOMPARE(failureProblem(out.lines(), QStringLiteral("export")), QString());
+        QCOMPARE(watch.changes(), QString());
     }
     // The entries file keeps its exact bytes.
     QCOMPARE(readFile(entriesPath()), journal);
     // The trash file did not exist before, and the refused export must not create it.
-    QVERIFY(!QFileInfo::exists(JournalStore::storeFolder() + QStringLiteral("/trash.json")));
-    // A fresh store reading the disk confirms that the journal still loads as fullEntry.
-    JournalStore reloaded(fixtures::fixtureClock().function());
-    QCOMPARE(reloaded.entries(), QList<JournalEntry>{fullEntry()});
+    QVERIFY(!QFileInfo::exists(trash));
+    {
+        // A fresh store reading the disk confirms that the journal still loads as fullEntry.
+        JournalStore reloaded(fixtures::fixtureClock().function());
+        QCOMPARE(reloaded.entries(), QList<JournalEntry>{fullEntry()});
+    }
+
+    // Once an entry is deleted the trash file exists and has something to lose.
+    store.deleteEntry(fullEntry());
+    QVERIFY(QFileInfo::exists(trash));
+    const JournalWatch watchWithTrash(store);
+    chooser.exportPath = trash;
+    test::StdoutCapture out;
+    store.exportEntries(JournalStore::ExportFormat::Json);
+    QCOMPARE(failureProblem(out.lines(), QStringLiteral("export")), QString());
+    QCOMPARE(watchWithTrash.changes(), QString());
 }
 
 // ---------------------------------------------------------------- import
@@ -719,7 +852,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, createFile);
     const JournalEntry existing = plain(QStringLiteral("existing"), 600000000);
-    writeJournal({existing});
+    // With a record in the trash, damage to the trash would show as well.
+    writeJournalWithTrash(existing, plain(QStringLiteral("discarded"), 500000000));
     // The entries file bytes before the import, compared after the failed attempt.
     const QByteArray before = readFile(entriesPath());
     const QString file = test::testHome() + QStringLiteral("/bad.json");
@@ -727,23 +861,27 @@
         writeFile(file, content);
     }
     JournalStore store(fixtures::fixtureClock().function());
+    QCOMPARE(store.trashedEntries().size(), 1);
     FixedFileChooser chooser;
     chooser.importPath = file;
     store.setFileChooser(&chooser);
-    QSignalSpy changed(&store, &JournalStore::entriesChanged);
+    const JournalWatch journal(store);
 
     test::StdoutCapture out;
     store.importEntries();
 
-    const QStringList lines = out.lines();
-    QCOMPARE(lines.size(), 1);
     // Every bad input gives exactly one line with the import-failure prefix; the reason after it
     // is not checked here.
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: import failed \u2014 ")), qPrintable(lines.first()));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failureProblem(out.lines(), QStringLiteral("import")), QString());
+    // No signal, no moved selection, and every file of the store folder as it was.
+    QCOMPARE(journal.changes(), QString());
     // The store keeps exactly the one existing entry, and the file on disk is unchanged.
     QCOMPARE(store.entries(), QList<JournalEntry>{existing});
     QCOMPARE(readFile(entriesPath()), before);
+    // The file the user chose is only read.
+    if (createFile) {
+        QCOMPARE(readFile(file), content);
+    }
 }
 
 void ExportImportTest::import_hostileFile_isRefusedBeforeReading_data()
@@ -762,8 +900,10 @@
     QFETCH(test::HostileFile, kind);
     QFETCH(QString, why);
     const JournalEntry existing = plain(QStringLiteral("existing"), 600000000);
-    writeJournal({existing});
-    JournalStore store(fixtures::fixtureClock().function());
+    // As for the bad inputs, the trash holds a record that a refusal must not touch.
+    writeJournalWithTrash(existing, plain(QStringLiteral("discarded"), 500000000));
+    JournalStore store(fixtures::fixtureClock().function());
+    QCOMPARE(store.trashedEntries().size(), 1);
     FixedFileChooser chooser;
     // kMaxImportBytes is passed so the oversize kind can be made larger than the import limit; an
     // empty path means the file could not be made.
@@ -771,16 +911,17 @@
     QVERIFY(!path.isEmpty());
     chooser.importPath = path;
     store.setFileChooser(&chooser);
+    const JournalWatch journal(store);
 
     test::StdoutCapture out;
     store.importEntries();
     const QStringList lines = out.lines();
-    QCOMPARE(lines.size(), 1);
     // The line must both carry the failure prefix and end with the row's reason, so each kind is
     // told apart.
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: import failed \u2014 "))
-                 && lines.first().endsWith(why),
-             qPrintable(lines.first()));
+    QCOMPARE(failureProblem(lines, QStringLiteral("import")), QString());
+    QVERIFY2(lines.first().endsWith(why), qPrintable(lines.first()));
+    // No signal, no moved selection, and every file of the store folder as it was.
+    QCOMPARE(journal.changes(), QString());
     QCOMPARE(store.entries(), QList<JournalEntry>{existing});
 }
 
@@ -894,15 +1035,19 @@
         test::StdoutCapture quiet;
         JournalStore failed(fixtures::fixtureClock().function());
         QVERIFY(!failed.loadedCleanly());
+        // Made after the load, which may set the damaged file aside.
+        const JournalWatch journal(failed);
+        const FolderWatch folder(documents());
 
         test::StdoutCapture out;
         failed.performAutoBackup();
 
-        const QStringList lines = out.lines();
         // A store that did not load cleanly refuses to back up, printing one backup-failure line.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: backup failed \u2014 ")),
-                 qPrintable(lines.first()));
+        QCOMPARE(failureProblem(out.lines(), QStringLiteral("backup")), QString());
+        // No second file turns up beside the earlier backup, and what the load left of the journal
+        // stays.
+        QCOMPARE(folder.changes(), QString());
+        QCOMPARE(journal.changes(), QString());
     }
     // The earlier backup keeps its exact bytes.
     QCOMPARE(readFile(todaysBackup()), QByteArray("[\"good backup\"]"));
@@ -917,12 +1062,15 @@
     {
         JournalStore empty(fixtures::fixtureClock().function());
         QVERIFY(empty.entries().isEmpty());
+        const JournalWatch journal(empty);
+        const FolderWatch folder(documents());
         test::StdoutCapture out;
         empty.performAutoBackup();
         // An empty journal while today's backup exists: refused with one line.
-        QCOMPARE(out.lines().size(), 1);
-        QVERIFY2(out.lines().first().startsWith(QStringLiteral("Vesperlog: backup failed \u2014 ")),
-                 qPrintable(out.lines().first()));
+        QCOMPARE(failureProblem(out.lines(), QStringLiteral("backup")), QString());
+        // The refusal writes neither another backup nor a journal file.
+        QCOMPARE(folder.changes(), QString());
+        QCOMPARE(journal.changes(), QString());
     }
     QCOMPARE(readFile(todaysBackup()), QByteArray("[\"good backup\"]"));
 
@@ -939,14 +1087,19 @@
 {
     writeJournal({fullEntry()});
     // A plain file where the backup folder belongs.
-    writeFile(documents() + QStringLiteral("/Vesperlog Backups"), "x");
-    JournalStore store(fixtures::fixtureClock().function());
+    const QString blocker = documents() + QStringLiteral("/Vesperlog Backups");
+    writeFile(blocker, "x");
+    JournalStore store(fixtures::fixtureClock().function());
+    const JournalWatch journal(store);
+    const FolderWatch folder(documents());
 
     test::StdoutCapture out;
     store.performAutoBackup();
 
-    const QStringList lines = out.lines();
     // Exactly one backup-failure line, with no other output.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("Vesperlog: backup failed \u2014 ")), qPrintable(lines.first()));
-}
+    QCOMPARE(failureProblem(out.lines(), QStringLiteral("backup")), QString());
+    // The user's file is not replaced by a folder, and no backup lands elsewhere in Documents.
+    QCOMPARE(readFile(blocker), QByteArray("x"));
+    QCOMPARE(folder.changes(), QString());
+    QCOMPARE(journal.changes(), QString());
+}
